When an update or a delete fails partway, the table's indexes can be left short of a key. Old keys are taken out before the record changes, so if the change then raises, the record keeps its value but its index no longer finds it, and a unique field can accept a duplicate.

A failed update or delete should cost the affected fields their indexes, which the next use rebuilds. A table refusing changes after a failed flush should say so before any key goes. Taking back a refused add should also carry on past a step that fails.

The order of work in an update and in a delete is the root of the problem. RemoveOldKeys takes the old key of every moving field out of its index, and only after that does WriteUpdate call WriteChangedFields. DeleteRecord does the same thing on its side: every indexed field loses its key, and then KRN_Table::DeleteRecord(true) is asked to remove the record. In both cases the index is ahead of the record for a while, and nothing looks after that interval if the second half raises.

The file already has a rule for a key operation that fails: DropBrokenIndex drops the index and the next use builds it again. That rule is applied only where RemoveKey or InsertKey itself raises. A failure in the write between them is not covered. The UpdateSteps destructor hands back the old-value buffers but ignores mKeyed, although mKeyed lists exactly the fields whose old key has gone.

Take a unique field that holds 7 in record 3 and an update that sets it to 9. The key 7 leaves the index, WriteChangedFields raises before the value is stored, and the exception passes through. Record 3 still holds 7 but the index has no entry for it. A later add of another record with 7 asks FindKey, gets no holder, and is accepted. With the new handling the field is still in mKeyed when the steps object goes, so its index is dropped. The next FindKey should rebuild it from the records and find 7 in record 3.

The delete has a more predictable way to reach the same state. KRN_Table.h says that a failed flush leaves the table refusing DeleteRecord with kErrCantBeUpdated (605) until a flush succeeds. Here that refusal comes from the base call, after the keys have gone. So for record 3 with key 7, a delete attempted after a failed flush raises 605, leaves the record live and loses the key. Calling RefuseAfterFailedFlush before the first RemoveKey gives the caller the same 605 with the index untouched.

For an update I want the same refusal at the end of PrepareUpdate. That is the last point before keys go, and it comes after the unique checks, so a duplicate value is still reported as 344 first. The place also suits RDL_BaseObject, which runs PrepareUpdate over its whole chain before it calls RemoveOldKeys on any table. A refusal by the last table in the chain therefore arrives while every table still has its keys. The header already promises 605 for UpdateRecord, so this should only move the moment at which it is raised, though I have not confirmed where the update raises it today.

The up-front refusal is not enough by itself, because a disk error in the middle of the write cannot be foreseen. For the delete I use a guard, KeysOut, which lists the fields whose key is out and drops their indexes unless Settle is called. Settle runs only when KRN_Table::DeleteRecord returns true, so a false result is treated like an exception. The guard is declared outside the block that holds the StoredValueCurrent objects, so the caller's buffers are back in place before any index is dropped.

For the update no new guard is needed. UpdateSteps already lives exactly as long as the update, and mKeyed already carries the right list, so its destructor can do the dropping. This also avoids a new member, which matters because the class is declared in the header and used by the base object. In return, WriteUpdate has to empty mKeyed as the new keys go in, or a successful update would drop its own indexes. I take each field off the front once its insertion has been dealt with, which keeps the present insertion order.

I considered putting the old keys back instead of dropping the index. That works only if it is certain which values reached the files. WriteChangedFields writes one field after another, so a failure can leave some values new and others old, and a calculated key may depend on both. Rebuilding from the records is right whichever values were stored, and it is the remedy the file already applies to a key that cannot be moved. The cost is one rebuild after a failure that should be rare.

The delete has a similar uncertainty. The base delete might raise after the record has in fact gone, for instance while writing its header. In that case the index without the key was already correct, and dropping it only costs a rebuild. I accept that rather than trying to judge how far the base class got.

Exceptions that are not xKRN_Exception, such as std::bad_alloc, need some care. RemoveOldKeys lists a field in mKeyed only after RemoveKey returns, so a foreign exception thrown inside RemoveKey would leave that field on no list. The shared helper RemoveListedKey therefore lists the field first and takes it off again only when a kernel failure has already cost it the index. Both callers reserve the vector beforehand, so listing a field does not allocate. AddRecord has the same hole around InsertKey and undo.Keyed, and there a final catch drops the index and rethrows.

Since indexes are now dropped from destructors, DropBrokenIndex must not let anything out. Today it swallows only xKRN_Exception. A different exception leaving a destructor during unwinding would end the process, so it becomes noexcept and stops everything. Callers on the normal path notice this only if dropping an index raises something foreign, and the comment there already says that dropping is best effort.

UndoAdd suffers from the same kind of halfway failure. It removes the keys, then calls DeleteValue on each field, then clears the live bit. If DeleteValue raises for the first field, the remaining steps are skipped and AddUndo swallows the exception. The refused record then stays live with its keys gone, and the table stays on it instead of on the previous one. Running each step through a small Attempt helper lets the later steps go on, so the live bit is cleared even if one value could not be released.

One step of the undo does decide something. If SetBit fails, the record is still live, so the live count must not be lowered and no index can be trusted. The keyed fields have lost their keys, and the fields after the refusing one never received any. I drop every index in that case, including the one that refused, so that its next build meets the duplicate rather than answering as though it did not exist. The previous record becomes current again either way.

Tests should pin the failures as well as the ordinary path. After a failed flush, a delete and an update should raise 605 and FindKey should still find the record's key. With a write that fails in WriteChangedFields, the old value should be found again and a second record with that value should be refused with 344. A successful update and a successful delete should keep their index files, which guards against forgetting to empty mKeyed or to call Settle. A refused add with a failing DeleteValue should leave the live count as it was and the previous record current.

@@ -4,7 +4,10 @@
 //
 // Clean-up runs in guards: an update's old-value buffers go back whatever
 // happens, and an add whose key a unique index refuses is undone before
-// the refusal reaches the caller.
+// the refusal reaches the caller. An update or a delete takes the old keys
+// out before the record changes; when the change then fails, the indexes
+// that are short of a key are dropped, and their next use builds them from
+// the records as they are.
 #include "tables/KRN_IndexedTable.h"
 
 #include <memory>
@@ -51,15 +54,66 @@
     return IndexOf(field);
 }
 
+// One step of a clean-up that has more to do after it: whatever the step
+// raises stops here. Whether it went through.
+template <class Step>
+bool Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // A key that could not be inserted or removed: the index no longer matches
 // the records, so it goes and its next use builds it again. Dropping is
-// best effort: the record operation that got here completes either way.
-void DropBrokenIndex(KRN_BaseField* field) {
+// best effort and raises nothing: the record operation that got here
+// completes either way, or is failing already (the guards drop from their
+// destructors).
+void DropBrokenIndex(KRN_BaseField* field) noexcept {
+    Attempt([field] { field->DropIndex(true); });
+}
+
+// Every field listed loses its index, and the list is empty.
+void DropListedIndexes(std::vector<KRN_BaseField*>& fields) noexcept {
+    for (KRN_BaseField* field : fields) DropBrokenIndex(field);
+    fields.clear();
+}
+
+// The current record's key leaves the field's index and the field joins
+// the list of those whose key is out. It is listed before the key goes: a
+// failure that is not the kernel's passes, and the list's owner then drops
+// the index with the others. A kernel failure costs the field its index at
+// once, and there is no key left to account for.
+// REQUIRES: room reserved in the list.
+void RemoveListedKey(std::vector<KRN_BaseField*>& fields, KRN_BaseField* field) {
+    fields.push_back(field);
     try {
-        field->DropIndex(true);
+        field->RemoveKey(true, 0);
     } catch (const xKRN_Exception&) {
-    }
-}
+        fields.pop_back();
+        DropBrokenIndex(field);
+    }
+}
+
+// The keys taken out for a record that is about to go. Until it has gone,
+// the indexes are short of a key the record still has: a guard that ends
+// without Settle drops them.
+class KeysOut {
+public:
+    explicit KeysOut(uint16_t fieldCount) { mFields.reserve(fieldCount); }
+    ~KeysOut() { DropListedIndexes(mFields); }
+    KeysOut(const KeysOut&) = delete;
+    KeysOut& operator=(const KeysOut&) = delete;
+
+    void Remove(KRN_BaseField* field) { RemoveListedKey(mFields, field); }
+    // The record went: its indexes are right without the keys.
+    void Settle() { mFields.clear(); }
+
+private:
+    std::vector<KRN_BaseField*> mFields;
+};
 
 // The stored value of the field made current for as long as the guard
 // lives (the key of a record is that of its stored value, whatever the
@@ -274,6 +328,11 @@
             throw;  // the undo takes the record back
         } catch (const xKRN_Exception&) {
             DropBrokenIndex(field);
+        } catch (...) {
+            // Not the kernel's (no memory): the key may be in without the
+            // undo knowing of it.
+            DropBrokenIndex(field);
+            throw;
         }
     }
     undo.Done();
@@ -282,20 +341,29 @@
 
 void KRN_IndexedTable::UndoAdd(uint32_t recID, uint32_t previous,
                                const std::vector<KRN_BaseField*>& keyed) {
+    // A step that fails does not keep the later ones from running: a value
+    // that cannot be released must not leave the refused record live.
     for (KRN_BaseField* field : keyed) {
-        try {
-            field->RemoveKey(true, recID);
-        } catch (const xKRN_Exception&) {
-            DropBrokenIndex(field);
-        }
+        if (!Attempt([&] { field->RemoveKey(true, recID); })) DropBrokenIndex(field);
     }
     KRN_DataBaseFile* file = RecordFile();
     const uint16_t count = GetFieldCount();
-    for (uint32_t i = 1; i <= count; ++i) mFields.Get(i)->DeleteValue(recID);
-    file->SetBit(recID, false);
-    if (file->mLiveCount != 0) --file->mLiveCount;
-    if (recID == file->mPhysicalCount) TrimTail();
-    WriteHeader();
+    for (uint32_t i = 1; i <= count; ++i) {
+        KRN_BaseField* field = mFields.Get(i);
+        Attempt([&] { field->DeleteValue(recID); });
+    }
+    if (Attempt([&] { file->SetBit(recID, false); })) {
+        if (file->mLiveCount != 0) --file->mLiveCount;
+        if (recID == file->mPhysicalCount) Attempt([&] { TrimTail(); });
+        Attempt([&] { WriteHeader(); });
+    } else {
+        // The record is still live, and no index holds a key for it: some
+        // were removed above, the others never went in.
+        for (uint32_t i = 1; i <= count; ++i) {
+            KRN_BaseField* field = mFields.Get(i);
+            if (IndexOf(field) != nullptr) DropBrokenIndex(field);
+        }
+    }
     mRecID = previous;
     for (uint32_t i = 1; i <= count; ++i) mFields.Get(i)->SetRecID(previous);
 }
@@ -305,6 +373,12 @@
     if (!force && !CanChangeRecord(mRecID)) return false;
     // Gone through another table object: its keys went with it.
     if (!IsLive(mRecID)) return false;
+    // A table whose last flush failed refuses the delete: asked here, while
+    // every key is still in its index.
+    RefuseAfterFailedFlush();
+    // Outlives the stored values below, so the caller's buffers are back
+    // before an index is dropped.
+    KeysOut keysOut(GetFieldCount());
     const uint16_t count = GetFieldCount();
     {
         // A buffer changed since the record was read would name a key the
@@ -320,18 +394,21 @@
         for (uint32_t i = 1; i <= count; ++i) {
             KRN_BaseField* field = mFields.Get(i);
             if (IndexOf(field) == nullptr) continue;
-            try {
-                field->RemoveKey(true, 0);
-            } catch (const xKRN_Exception&) {
-                DropBrokenIndex(field);
-            }
-        }
-    }
-    return KRN_Table::DeleteRecord(true);
+            keysOut.Remove(field);
+        }
+    }
+    // Raised or refused, the record may still be there without its keys.
+    const bool deleted = KRN_Table::DeleteRecord(true);
+    if (deleted) keysOut.Settle();
+    return deleted;
 }
 
 KRN_IndexedTable::UpdateSteps::~UpdateSteps() {
     for (KRN_BaseField* f : mStored) f->FreeOldValue();
+    // A field still listed lost its old key and got no new one: the update
+    // ended before WriteUpdate was through with it. Which values reached
+    // the files is not known here, so the index is built again from them.
+    DropListedIndexes(mKeyed);
 }
 
 void KRN_IndexedTable::PrepareUpdate(UpdateSteps& steps) {
@@ -362,6 +439,9 @@
         CheckUniqueForUpdate(field);
         if (IndexOf(field) != nullptr) steps.mMoving.push_back(field);
     }
+    // A table whose last flush failed refuses the update: asked here, after
+    // the unique checks and before any table of a chain loses a key.
+    RefuseAfterFailedFlush();
 }
 
 void KRN_IndexedTable::ShowOldValues(UpdateSteps& steps, bool old) {
@@ -375,25 +455,24 @@
 
 void KRN_IndexedTable::RemoveOldKeys(UpdateSteps& steps) {
     steps.mKeyed.reserve(steps.mMoving.size());
-    for (KRN_BaseField* field : steps.mMoving) {
-        try {
-            field->RemoveKey(true, 0);
-            steps.mKeyed.push_back(field);
-        } catch (const xKRN_Exception&) {
-            DropBrokenIndex(field);
-        }
-    }
+    for (KRN_BaseField* field : steps.mMoving) RemoveListedKey(steps.mKeyed, field);
 }
 
 void KRN_IndexedTable::WriteUpdate(UpdateSteps& steps) {
+    // A write that raises leaves every field listed in mKeyed, and the
+    // steps' destructor drops their indexes.
     WriteChangedFields();
     for (KRN_BaseField* field : steps.mStored) field->FreeOldValue();
-    for (KRN_BaseField* field : steps.mKeyed) {
+    // A field leaves the list once its new key is in or its index is gone,
+    // so a finished update has nothing left to drop.
+    while (!steps.mKeyed.empty()) {
+        KRN_BaseField* field = steps.mKeyed.front();
         try {
             field->InsertKey(0, nullptr, nullptr, true);
         } catch (const xKRN_Exception&) {
             DropBrokenIndex(field);
         }
+        steps.mKeyed.erase(steps.mKeyed.begin());
     }
 }
 
